The JSON objects for a case and for a drive row share several members: the status, the texts (or a message and a null in their place), the four coefficients and the mean shift. Today the code that writes the status, texts and coefficients exists twice, once per object, so a change to one can silently miss the other and readers would then get two forms of the same information. Those shared members should be defined in one place and used by both objects. The output must stay identical: same names, same order, same values, for cases, drive rows and error objects.

WriteCase and WriteDriveRow each build a JSON object by appending to object_, and a large part of both bodies says the same thing. After its opening members, each writes the status word, then branches on PassStatus::Shown. A shown pass gets a texts array, and any other pass gets a message from StatusReason followed by a null texts member. The two blocks differ only in where they read from: status and pass.texts in one, row.status and row.texts in the other.

The numbers repeat in the same way. Both functions fill an array of name and value pairs, and both arrays begin with Harm2, Harm3, Harm4 and HarmTotal. Both then run an identical loop that calls AppendMember and AppendJsonNumber for each pair. The case adds A1 to A4 before mean_shift, while the drive row goes straight to mean_shift.

The cost is in maintenance, because nothing is wrong in the output today. Nothing ties the two copies together: if someone renames a member or changes what accompanies a pass that is not shown, the compiler accepts the change in one function alone. A program that reads both kinds of object would then need two rules for one concept. I want the shared form to have a single definition.

The natural home for it is the anonymous namespace, next to AppendMember, which already handles the comma, the quotes and the colon. I add two small functions on top of it: AppendStringMember and AppendNumberMember write a name together with its value. With them, a member no longer needs a hand-escaped literal such as the one for status followed by a separate call for its value. The name and the value sit in one call, which is also easier to read.

AppendOutcome then takes the object, the status and the texts, and writes the status and whatever follows from it. It has to be a template on the element type, because a PassReport holds its texts as string views into the caller's room, while a DriveRow owns them as strings. Converting one to the other would mean building a temporary array just to pass it. I fix the array's length at kShownCoefficientCount instead of accepting any container, so that the function can only be called with the four texts of a pass. DriveRow declares its array with a plain 4, which is the same type, so deduction works for both callers.

AppendCoefficients takes a HarmonicResult and writes the four coefficients in the order Harm2, Harm3, Harm4, HarmTotal. Both functions hold such a result already, as result in one and row.result in the other, so there is nothing to convert. What differs between the objects stays in the functions that own the difference: WriteCase writes A1 to A4 and the shift from MeanCurrentShift, and WriteDriveRow writes the stored row.mean_shift.

I considered keeping the arrays of pairs and sharing only the loop. That removes the smaller half of the repetition and leaves the four coefficient names written out twice, which is exactly the part that can drift. I also considered one function that writes everything the two objects share, including the shift. It does not fit, because the amplitudes sit between HarmTotal and mean_shift in a case, and the order of members has to stay as it is. Two functions that each cover a contiguous run of members match the output better.

Member functions of JsonWriter would be another option, since object_ is a member. That would require new declarations in the class, and these steps need nothing from the writer except the string they append to. Free functions that take the object as a parameter keep the class as it is, and AppendMember already works that way.

An example shows that the bytes agree. Take a single-ended case with the ordinates 100, 75, 50, 27 and 5 and a full stop as the decimal separator, whose texts are 2.62, 0.35, 0.52 and 2.7. The present code appends ,"status":"shown","texts":["2.62","0.35","0.52","2.7"] after the kind. AppendOutcome writes the same run: AppendStringMember gives the status, AppendMember gives the comma and the quoted name texts, and the brackets and separating commas are appended around the strings. The mean shift is 309 / 6 - 50, so both versions write it as 1.5 after A4.

Now take five ordinates of zero. A1 is zero, so the status is undefined. The present code writes the status, then a message holding StatusReason's text, then ,"texts":null. AppendOutcome follows the same order and returns early once the null is written. The coefficients are not numbers in that case, and AppendJsonNumber writes each of them as null. AppendCoefficients still runs whatever the status is, so Harm2 to HarmTotal remain present in the object, as they are now.

WriteError belongs to the same change even though it has no pass behind it. It writes its status and message from one combined literal, and those are the same two member names that AppendOutcome writes. Using AppendStringMember for both makes the spelling uniform. With the message "bad", the literal version gives ,"status":"error","message":"bad", and the two calls give the same characters. It cannot use AppendOutcome itself, because "error" is not a PassStatus and an error object has no texts member.

Two details around the functions need care. AppendMember puts the comma first, so the helpers rely on the object already holding a member. That is true at every call, because the case and the error have written their kind, and the drive row has written whether it is interpolated. The evaluation order also shifts slightly, since MeanCurrentShift now runs after the coefficients have been appended rather than while an array is being filled. It is documented as depending on the ordinates alone, so its value is unaffected.

The rest is housekeeping that follows from this. The arrays of pairs were the reason for including <utility>, so that include gives way to <cstddef>, which the index in AppendOutcome needs for std::size_t. The comment at the top of the file gains a sentence saying that cases and drive rows share these functions, so that the next person who touches a common member knows where it is defined. Callers in the batch, single and stage code keep using the same constructors and Write methods with the same arguments.

Tests should compare whole lines, since the promise here is identical text. I would pin a shown case and an undefined case written to a string, then a shown drive row and one that is not shown, then errors with and without a kind. It is also worth checking that the run from status to HarmTotal is the same in a case object and in a drive row built from the same pass, because that is the property this change is meant to guarantee. Existing comparisons of the companion's output should pass unchanged.

@@ -4,7 +4,8 @@
  * over with an assignment, appends the members and finishes with Emit, so nothing is sent before
  * the object is complete. AppendStageJson continues an object that its caller has opened and
  * closes itself. Stage figures that do not exist are written as null, so the stage members are the
- * same in every case object.
+ * same in every case object. The status, texts and coefficients of a case and of a drive row are
+ * written by AppendOutcome and AppendCoefficients, so they have one form in both objects.
  */
 #include "cli/json_writer.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "cli/text.h"
 #include "common/utf8.h"
@@ -31,6 +32,45 @@
     object += ",\"";
     object += name;
     object += "\":";
+}
+
+void AppendStringMember(std::string& object, std::string_view name, std::string_view text) {
+    AppendMember(object, name);
+    AppendJsonString(object, text);
+}
+
+void AppendNumberMember(std::string& object, std::string_view name, double value) {
+    AppendMember(object, name);
+    AppendJsonNumber(object, value);
+}
+
+// The status and what follows from it: the texts of a shown pass, or the reason there are none and
+// a null in their place. A pass has its texts as views, a drive row as strings of its own.
+template <typename Text>
+void AppendOutcome(std::string& object, PassStatus status,
+                   const std::array<Text, kShownCoefficientCount>& texts) {
+    AppendStringMember(object, "status", StatusWord(status));
+    if (status != PassStatus::Shown) {
+        AppendStringMember(object, "message", StatusReason(status));
+        object += ",\"texts\":null";
+        return;
+    }
+    AppendMember(object, "texts");
+    object += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            object += ',';
+        AppendJsonString(object, texts[i]);
+    }
+    object += ']';
+}
+
+// Written whatever the status is; a coefficient that is not a number becomes null.
+void AppendCoefficients(std::string& object, const HarmonicResult& result) {
+    AppendNumberMember(object, "Harm2", result.Harm2);
+    AppendNumberMember(object, "Harm3", result.Harm3);
+    AppendNumberMember(object, "Harm4", result.Harm4);
+    AppendNumberMember(object, "HarmTotal", result.HarmTotal);
 }
 
 }  // namespace
@@ -104,38 +144,15 @@
     // the string's memory can be reused.
     object_ = "{\"kind\":";
     AppendJsonString(object_, KindWord(kind));
-    object_ += ",\"status\":";
-    AppendJsonString(object_, StatusWord(status));
-    if (status == PassStatus::Shown) {
-        object_ += ",\"texts\":[";
-        for (std::size_t i = 0; i < pass.texts.size(); ++i) {
-            if (i > 0)
-                object_ += ',';
-            AppendJsonString(object_, pass.texts[i]);
-        }
-        object_ += ']';
-    } else {
-        object_ += ",\"message\":";
-        AppendJsonString(object_, StatusReason(status));
-        object_ += ",\"texts\":null";
-    }
+    AppendOutcome(object_, status, pass.texts);
     // These members are written whatever the status is. The shift is computed from the ordinates,
     // the rest is copied from the pass.
-    const std::array<std::pair<std::string_view, double>, 9> numbers = {{
-        {"Harm2", result.Harm2},
-        {"Harm3", result.Harm3},
-        {"Harm4", result.Harm4},
-        {"HarmTotal", result.HarmTotal},
-        {"A1", result.A1},
-        {"A2", result.A2},
-        {"A3", result.A3},
-        {"A4", result.A4},
-        {"mean_shift", MeanCurrentShift(ordinates)},
-    }};
-    for (const auto& [name, value] : numbers) {
-        AppendMember(object_, name);
-        AppendJsonNumber(object_, value);
-    }
+    AppendCoefficients(object_, result);
+    AppendNumberMember(object_, "A1", result.A1);
+    AppendNumberMember(object_, "A2", result.A2);
+    AppendNumberMember(object_, "A3", result.A3);
+    AppendNumberMember(object_, "A4", result.A4);
+    AppendNumberMember(object_, "mean_shift", MeanCurrentShift(ordinates));
     // Has to come after the members above, since its first member begins with a comma.
     AppendStageJson(object_, analysis);
     object_ += "}\n";
@@ -150,32 +167,9 @@
     // The comparison is exact: a row counts as the typed case itself only when its drive is 1.0,
     // whatever percent says.
     object_ += row.drive == 1.0 ? "false" : "true";
-    object_ += ",\"status\":";
-    AppendJsonString(object_, StatusWord(row.status));
-    if (row.status == PassStatus::Shown) {
-        object_ += ",\"texts\":[";
-        for (std::size_t i = 0; i < row.texts.size(); ++i) {
-            if (i > 0)
-                object_ += ',';
-            AppendJsonString(object_, row.texts[i]);
-        }
-        object_ += ']';
-    } else {
-        object_ += ",\"message\":";
-        AppendJsonString(object_, StatusReason(row.status));
-        object_ += ",\"texts\":null";
-    }
-    const std::array<std::pair<std::string_view, double>, 5> numbers = {{
-        {"Harm2", row.result.Harm2},
-        {"Harm3", row.result.Harm3},
-        {"Harm4", row.result.Harm4},
-        {"HarmTotal", row.result.HarmTotal},
-        {"mean_shift", row.mean_shift},
-    }};
-    for (const auto& [name, value] : numbers) {
-        AppendMember(object_, name);
-        AppendJsonNumber(object_, value);
-    }
+    AppendOutcome(object_, row.status, row.texts);
+    AppendCoefficients(object_, row.result);
+    AppendNumberMember(object_, "mean_shift", row.mean_shift);
     object_ += "}\n";
     Emit();
 }
@@ -189,8 +183,8 @@
     } else {
         object_ += "null";
     }
-    object_ += ",\"status\":\"error\",\"message\":";
-    AppendJsonString(object_, message);
+    AppendStringMember(object_, "status", "error");
+    AppendStringMember(object_, "message", message);
     object_ += "}\n";
     Emit();
 }
